Trying out velocity information for a step can cost the user what the program already has. If a velocity model list or an adaptation file cannot be read, the names or objects held so far may be lost, although the step is refused. If the velocity raster itself is chosen as the velocity file, it is deleted before it is read, and the step then fails.

After a refused list or adaptation file, the program should still hold the earlier models or objects. A raster chosen as its own source should survive and be used as it stands. Successful reads and ordinary resampling should work as today.

The three functions share one weakness: they give up or overwrite existing data before they know whether the new input is usable. ReadStepVelocityModelList passes VelocityModels.VelocityModelFileList and VelocityModels.VelocityModelFileCount directly to Read2DModelFile, so the reader works on the live list. LoadStepAdaptationFile calls the loader with true as its last argument, which is the Reset parameter, and the loader fills the global Adaptation objects. Both functions then only convert error into a return value. Whatever a failed read leaves in those globals stays there. I infer that this is probably a cleared or partly filled list, but nothing in these lines prevents it or repairs it.

The raster case is certain from the code alone. ResampleStepVelocityFile removes the file behind Target and only then calls ResampleVelocityFileToProfile with Source. When both names denote the same file, the source is gone before anything opens it. The resampler is declared to do nothing when its output is its input, but that protection comes too late here, because the removal has already happened.

For the model list I read into a local copy and move it into VelocityModels only on success. Read2DModelFile takes the list and the count as reference parameters, so this needs no restoring step. I start from a copy of the current list, not from an empty vector, because the state is created with a fixed number of entries and the reader may rely on that size. On success the result is therefore the same as when the reader works on the live list.

The adaptation loader offers no such parameters, since it always writes to the global state. There I copy the objects and their count before the call and put both back if error is set. I considered saving the whole AdaptationState, but it also holds cursor positions and panel settings that have nothing to do with the file. The object array has a fixed size of a few hundred small entries, so one copy per load is cheap compared with reading a file.

For the raster I compare the two files before anything is removed. The removal and the resampling move together into a small helper, ReplaceStepRaster, which runs only when Source and Target are different files. SameFile covers a link or a second spelling of the path, which a plain string comparison would miss. I pass the source through ResolveCaseInsensitive first, because a stored name may differ from the disk in letter case. I skip the resampler completely in the same-file case, so the result does not depend on how strictly it compares the names itself.

Another way would be to set the old raster aside and put it back after any failure. I decide against that here. A profile consists of a data file and a header file, and restoring only the data file beside a header that the resampler may have rewritten could leave a mismatched pair. The ordinary case therefore keeps its order: the old raster goes first, so that the size check cannot accept it after a failed resampling.

Take a program that holds three model names, with VelocityModelFileCount at 3, and a user who picks a list that does not exist. Under the present lines the reader receives that live count and list, and if it sets the count to 0 before reporting the error, the program continues with 0 models. Under the new lines only the local count becomes 0, the function returns false, and VelocityModelFileCount is still 3. Now take a raster of 4,000,000 bytes that is passed as both Source and Target. At present it is removed, file_size sets ec, and the step is refused with the velocities lost. Afterwards the file stays, size is 4,000,000, and the step can use it.

Some edge cases keep their outcome. If Source and Target are the same name and no such file exists, SameFile still says yes, nothing is resampled, and the missing file is reported under the source's name as before. An empty raster chosen as its own source has size 0 and is refused in the same way. The callers in the flow runner and in the step's start return false as soon as one of these functions does, so they need no change. A later step, however, now finds the earlier list or objects instead of whatever the failed read left.

Tests should pin down each of these promises. One fills the model list, reads a missing file, and expects false with the names and the count unchanged. A second does the same with adaptation objects, comparing the count and at least one object's fields. A third passes one raster as source and target, once under the same name and once in another letter case, and expects true with the file's bytes unchanged. A fourth plants an old raster, resamples from an unreadable source, and still expects false, because that protection must not weaken.

@@ -1,10 +1,16 @@
 /*
  * Gives the step dialog its access to velocity files and to the other windows. The velocity
  * functions wrap calls that report trouble through an error argument, a flag or an empty file, and
- * turn each into a plain true or false. The windows are reached through one replaceable host
- * pointer, which falls back to a default host.
+ * turn each into a plain true or false. A model list or adaptation file that cannot be read leaves
+ * the models or objects the program held, and a raster chosen as its own source is used as it
+ * stands. The windows are reached through one replaceable host pointer, which falls back to a
+ * default host.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/OneDProcessingServices.h"
 #include "core/AdaptationFiles.h"
@@ -14,6 +20,7 @@
 #include "platform/Prompter.h"
 #include "processing/VelocityDataFile.h"
 #include "processing/VelocityFileView.h"
+#include "state/AdaptationState.h"
 #include "state/CurrentStep.h"
 #include "state/ProfileState.h"
 #include "state/VelocityModelState.h"
@@ -25,18 +32,36 @@
 
 bool ReadStepVelocityModelList(const std::string& FileName) {
   bool error = false;
-  Read2DModelFile(VelocityModels.VelocityModelFileList, VelocityModels.VelocityModelFileCount, FileName, error);
-  return !error;
+  // Read beside the program's list, which takes the names only after a read without error. The copy
+  // gives the reader a list of the size it finds in the program's own.
+  std::vector<std::string> list = VelocityModels.VelocityModelFileList;
+  int32_t count = VelocityModels.VelocityModelFileCount;
+  Read2DModelFile(list, count, FileName, error);
+  if (error) return false;
+  VelocityModels.VelocityModelFileList = std::move(list);
+  VelocityModels.VelocityModelFileCount = count;
+  return true;
 }
 
 bool LoadStepAdaptationFile(const std::string& FileName) {
   bool error = false;
   float xWeight = 1;
+  // The loader writes into the program's objects themselves, so they are kept here and put back
+  // when it refuses the file.
+  const TAdaptationFile keptObjects = Adaptation.AdaptationObjects;
+  const int32_t keptCount = Adaptation.AdaptationObjectCount;
   ::LoadAdaptationFile(FileName, error, xWeight, true);
+  if (error) {
+    Adaptation.AdaptationObjects = keptObjects;
+    Adaptation.AdaptationObjectCount = keptCount;
+  }
   return !error;
 }
 
-bool ResampleStepVelocityFile(const std::string& Source, const std::string& Target) {
+namespace {
+// Target made anew from Source, which has to be another file: the old Target is removed before
+// Source is read.
+void ReplaceStepRaster(const std::string& Source, const std::string& Target) {
   std::error_code ec;
   // Through a link the file it leads to goes; the link stays for the new one.
   const std::filesystem::path file = FileBehindLinks(FromStoredName(Target), ec);
@@ -46,6 +71,15 @@
   const ProfileState& p = Profile;
   ResampleVelocityFileToProfile(Source, Target, p.NumberOfTraces, p.ProfileStart, p.StartTime, p.TraceIncrement,
                                 p.TimeIncrement, p.NumberOfSamples, p.TimeDimension);
+}
+}  // namespace
+
+bool ResampleStepVelocityFile(const std::string& Source, const std::string& Target) {
+  // A raster chosen as its own source stays as it stands; replacing it would remove the velocities
+  // before they are read. The source's name may differ from the disk in letter case.
+  const std::filesystem::path source = ResolveCaseInsensitive(FromStoredName(Source));
+  if (!SameFile(source, FromStoredName(Target))) ReplaceStepRaster(Source, Target);
+  std::error_code ec;
   // An unreadable source leaves an empty raster; that stops the step instead of migrating with nothing.
   const auto size = std::filesystem::file_size(FromStoredName(Target), ec);
   // A missing file sets ec and an empty one has size 0; both are reported under the source's name.
